FindColumnCaption is meant to ignore Latin letter case, but it only does so for A to Z. A column captioned "Équipe" is not found when a caller asks for "équipe", while "Name" and "NAME" match. UTF-8 captions should also match regardless of case for the paired letters of Latin-1 Supplement and Latin Extended-A, so that translated column descriptions behave like English ones. If two captions differ only in the case of such a letter, the first should win. The Turkish dotted capital İ and dotless ı stay distinct from other letters, and Chinese captions must keep matching exactly.

FindColumnCaption promises callers that the caption is compared without regard to Latin letter case. The present loop compares one char of the entry's caption with one char of the requested caption, and passes both through FoldLatin. FoldLatin changes a char only when it lies between 'A' and 'Z'. The promise therefore holds for unaccented letters and fails for accented ones.

The cause is that FoldLatin works on a single byte. In UTF-8 an accented capital such as É takes two bytes, and neither of them is in the range 'A' to 'Z'. Both bytes come back unchanged, so the loop can only accept an accented letter when it is written in exactly the same case on both sides.

Take an entry captioned "É" and a request for "é". The caption holds the bytes C3 89 and the request holds C3 A9. In the present loop k advances past the equal C3, then stops because 89 differs from A9. At that point k is 1 while c.size() is 2, so the entry is rejected and the function answers -1. The same happens to "Équipe" against "équipe", although the remaining letters are identical.

This matters because the report list control looks up a column by caption in the entries it parses from its own description text. Captions are display text, so a translated description brings accented letters with it. A caller that gets -1 is probably going to treat the column as absent, which is a confusing result when the only difference is the case of one letter.

The fold has to work on code points rather than bytes. I let FoldLatin take and return an unsigned int code point, and I add FoldCaption, which walks a UTF-8 string, decodes the two-byte sequences of interest, folds them and encodes the result again. FindColumnCaption then compares two folded strings with ==.

I considered keeping the lockstep loop and giving it special cases for two-byte letters. That does not work byte by byte, because the lead byte can change as well: Ÿ is C5 B8 and its small letter ÿ is C3 BF, so the first bytes already differ. A loop with two independent read positions would solve this, but it would also have to keep stray bytes apart from decoded code points with the same number. Comparing folded strings avoids both concerns.

I also considered the standard library's towlower. Its answers depend on the process locale, so the same description could match on one machine and not on another. FoldLatin is fixed today, and I want the wider version to be just as predictable, so the letter ranges are written out in the function.

The ranges follow how the two blocks are laid out. From U+00C0 to U+00DE a capital is 0x20 below its small letter, apart from U+00D7, which is the multiplication sign and must stay as it is. In most of Latin Extended-A the capital is even and its small letter is the next code point, so c | 1 yields the small letter for either of them. In the runs U+0139 to U+0148 and U+0179 to U+017E the capital is odd, so c + (c & 1) does the same job there. Ÿ at U+0178 needs a line of its own, because its small letter is U+00FF.

Some letters deliberately stay as they are. U+0130 and U+0131, the Turkish dotted capital İ and dotless small ı, are not each other's case pair, and mapping either to a plain i would be a language-specific choice. Letters such as ß have no single capital within these blocks and simply fall through to the final return. I stop at these two blocks because they have a regular layout and cover the accented letters of many European languages.

Checking the new behaviour by hand with "É": FoldCaption reads C3 89, forms 0xC9, folds it to 0xE9 and writes C3 A9. The request "é" has the code point 0xE9 already, so it also comes out as C3 A9. The strings are equal and the function answers the index of that entry. For "ŁÓDŹ" and "łódź", Ł goes from 0x141 to 0x142, Ó from 0xD3 to 0xF3 and Ź from 0x179 to 0x17A, and the plain D becomes d, so these two match as well.

Bytes outside this scheme have to pass through untouched. FoldCaption decodes only when the lead byte is C3 to C5 and the next byte is a continuation byte; a lead byte at the very end of the string sees next as 0 and is copied as it is. The UTF-8 bytes of 级别 begin with E7 and E5, and their continuation bytes are below C0, so each byte is copied and Chinese captions still match only themselves. This does assume that captions are UTF-8. In a double-byte code page a pair such as C3 89 could stand for something else, so the encoding of the description text still has to be checked.

The other properties of the lookup survive. A null caption still answers -1 before anything is folded. Equality of whole strings replaces the check that both texts end together, so "Name" still does not match "name2" and an empty request matches only an empty caption. The entries are still tried in order, so the first match wins. This now also applies to two captions that differ only in the case of an accented letter: asking for the second spelling answers the first entry, just as "name" already finds an earlier "Name".

The cost is one folded copy of the request and one of each caption tried. FoldCaption reserves the input size, which is also the output size, because every sequence it changes keeps its length of two bytes. Captions are short and a list has few columns, so I prefer this to a more intricate comparison without copies. Neither the signature of FindColumnCaption nor ColumnSpecEntry changes, so callers need no adjustment.

A test should pin down one pair from each range: É with é, Ā with ā, Ł with ł and Ÿ with ÿ, searched in both directions. It should also check that × does not match ÷, which is 0x20 above it, that İ matches neither i nor ı, and that a lone C3 at the end of a caption matches only itself. The existing expectations for "NAME", 级别, "Nam", "Names" and a null caption should hold unchanged.

@@ -3,7 +3,8 @@
  * ParseColumnSpec cuts the text into fields and reads the two numbers of each triple with
  * ParseLeadingInt; the resulting entries serve FindColumnCaption and FitColumnWidths. The
  * functions share no state, and widths are summed as long long so that many wide columns do not
- * overflow.
+ * overflow. Captions are taken as UTF-8 when they are compared: FoldCaption turns the Latin
+ * capitals into small letters, accented ones included, and copies all other bytes as they are.
  */
 #include "framework/controls/common/column_layout.h"
 
@@ -15,9 +16,27 @@
 {
 const int MAX_FIELDS = 1024;
 
-char FoldLatin(char c)
+// The small letter for a capital of Basic Latin, Latin-1 Supplement or Latin Extended-A; any other
+// code point comes back unchanged.
+unsigned int FoldLatin(unsigned int c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    // These capitals lie 0x20 below their small letters; U+00D7 among them is the multiplication
+    // sign.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // In these runs the capital is even and its small letter comes next. U+0130 and U+0131, the
+    // Turkish dotted capital and dotless small i, are left out because they are not a pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // In these runs the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Capital Y with diaeresis; its small letter is in Latin-1 Supplement.
+    if (c == 0x178)
+        return 0xFF;
+    return c;
 }
 }
 
@@ -61,18 +80,49 @@
     return columns;
 }
 
+namespace
+{
+// The UTF-8 text with its Latin capitals turned into small letters. Bytes
+// that form no letter known to FoldLatin are copied as they are.
+std::string FoldCaption(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        const unsigned int lead = static_cast<unsigned char>(text[i]);
+        const unsigned int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0x80)
+        {
+            out += static_cast<char>(FoldLatin(lead));
+        }
+        // The lead bytes C3 to C5 cover U+00C0 to U+017F. The folded letter stays in that range, so
+        // it takes two bytes again, but its lead byte may differ: C5 B8 becomes C3 BF.
+        else if (lead >= 0xC3 && lead <= 0xC5 && (next & 0xC0) == 0x80)
+        {
+            const unsigned int c = FoldLatin(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            i++;
+        }
+        else
+        {
+            out += text[i];
+        }
+    }
+    return out;
+}
+} // namespace
+
 int FindColumnCaption(const std::vector<ColumnSpecEntry>& columns, const char* caption)
 {
     if (!caption)
         return -1;
+    const std::string wanted = FoldCaption(caption);
     for (size_t i = 0; i < columns.size(); i++)
     {
-        const std::string& c = columns[i].caption;
-        size_t k = 0;
-        while (k < c.size() && caption[k] && FoldLatin(c[k]) == FoldLatin(caption[k]))
-            ++k;
-        // Both texts must end together, so "Name" does not match "name2".
-        if (k == c.size() && !caption[k])
+        // The whole texts are compared, so "Name" does not match "name2".
+        if (FoldCaption(columns[i].caption) == wanted)
             return static_cast<int>(i);
     }
     return -1;
